LoadFile and RunImport in TImportSubjectsForm repeat themselves wherever they report how a step ended. Each load error that has a message writes lblStatus and returns false separately. The cancelled and refused import branches repeat the same steps around different texts, and the number of skipped rows is summed twice. A later change to the reporting can easily miss one copy. Please simplify this reporting so that each shared step is written once. Messages, their order, return values, the progress reset and the report file must stay exactly as they are.

LoadFile has four exits that explain themselves to the operator: the file cannot be opened, the file is too large, the text ends inside a quoted value, and there is no data row under the header. Each one opens a block, calls lblStatus->setText with its text, returns false and closes the block. Only the condition and the text differ. The pair "set the status, return false" is really one rule, and it is spelled out four times.

RunImport has the same weakness in a larger form. After the run, the result.Cancelled branch sets pbProgress to 0, writes lblStatus, calls ShowUserMessage with result.ErrorCode and returns false. The !result.Ok branch right after it does the same four things in the same order. The only real difference is the status text, but a reader has to compare the two blocks statement by statement to find that out.

The successful end of RunImport has a smaller repetition. The sum m_preview.Invalid + m_preview.Duplicate decides whether a report is written, and then it is computed again for the message that names the report. That second use sits inside a conditional expression whose condition, WriteReport, writes a file and fills error. The expression is correct, but it hides an important side effect in the middle of building a string.

For LoadFile I want a local lambda, fail, that takes the reason, writes it to lblStatus and returns false. Each exit then becomes a condition followed by return fail(...). A private method would also work, but it would need a declaration in the class, and nothing outside this function needs it. The lambda goes after the path.isEmpty() check, because that exit returns false without touching lblStatus and should stay silent. Giving it a message would be a change in behaviour.

For RunImport the two branches become one, entered when result.Cancelled || !result.Ok. The text moves to a small function in the anonymous namespace, FailureText, which takes the SubjectImporter::TResult. The text depends on nothing but the result, so it needs no access to the form. I considered using one helper for both LoadFile and RunImport, but the import also resets the progress bar and shows a numbered message. A shared helper would need switches for those steps and would be harder to read than two small pieces.

The combined condition has to respect the present precedence. Today Cancelled is tested first, so a result with Cancelled set is treated as a cancel whatever Ok says. The new condition catches that combination too, and FailureText also decides on Cancelled first. A result that is cancelled and has Ok false therefore still gets the cancel wording, never the refusal wording. Testing only !result.Ok would be shorter, but it would rely on the importer never setting both flags, and I prefer not to build that assumption into the form.

Take a cancelled run with an empty Error. At present lblStatus shows "Import przerwano; baza pozostała bez zmian.", the bar goes to 0 and RunImport returns false. Under the new code the combined branch is entered through Cancelled, FailureText finds Error empty and returns the same sentence, and the remaining steps are the same. If the cancelled result carries an Error text, that text is shown alone in both versions. Now take a refusal whose Error is "Zapis podmiotu.". Today the status becomes "Zapis podmiotu. Nic nie zaimportowano.", and FailureText builds the same string, because Cancelled is false and the suffix with its leading space is kept.

For the report I store the sum in a local skipped and replace the conditional expression with an if and an else around WriteReport. With Invalid 2 and Duplicate 3, the present code tests 5 > 0 and then puts 5 into the message. The new code computes 5 once and uses it in both places. With both counts at 0, no report is attempted in either version. When WriteReport returns false, the status still gets a space and the error text. WriteReport is still called exactly once, and error is still read only after that call.

The order of effects in the failing branch matters because ShowUserMessage can put a modal dialog on the screen. The status text and the progress reset must already be in place when the dialog appears, so that the window behind it tells the truth. I keep that order: first pbProgress, then lblStatus, then ShowUserMessage, then the return. In LoadFile the size test must also stay before the file is read, and it does, since only the body of that condition changes.

The texts in LoadFile are passed to fail already formatted, so their arguments are evaluated where they are evaluated today. The open error still uses path and file.errorString(), and the quoting error still falls back to line 1 when parsed.Lines is empty. For example, if Lines ends with 7, the message says "od wiersza 7" before and after. The lambda captures only this and is used only while LoadFile runs, so it raises no lifetime question.

Nothing else has to change with this. LoadFile and RunImport keep their signatures and results, and ShowImportSubjectsForm bases its answer on ImportedCount, which failing runs still leave untouched because they return before m_imported grows. The comment about the default cancel message moves to FailureText, next to the text it explains, and the comment above the report still describes what happens there.

A test worth having fixes the behaviour on both sides of the merged branch. It would cancel a run and check that lblStatus holds the cancel text without the refusal suffix, then let a write be refused and check that the suffix is present, with pbProgress at 0 both times. For LoadFile, a file holding only a header and a file with an unclosed quote should each return false with their own message. A preview with skipped rows should name their total in the final status. These checks should hold on the present code as well, which is the point of a refactor.

@@ -42,6 +42,14 @@
         return QColor(0xFB, 0xF0, 0xC8);
     }
     return {};
+}
+
+// The status text after a run that stored nothing. A cancel with no error text gets the default
+// message that the database is unchanged.
+QString FailureText(const SubjectImporter::TResult& Result) {
+    if (!Result.Cancelled)
+        return Result.Error + QStringLiteral(" Nic nie zaimportowano.");
+    return Result.Error.isEmpty() ? QStringLiteral("Import przerwano; baza pozostała bez zmian.") : Result.Error;
 }
 
 } // namespace
@@ -90,16 +98,17 @@
     const QString path = edtFile->text().trimmed();
     if (path.isEmpty())
         return false;
+    // Every refusal below shows its reason in the status line and ends the load.
+    const auto fail = [this](const QString& Reason) {
+        lblStatus->setText(Reason);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lblStatus->setText(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString()));
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileBytes) {
-        lblStatus->setText(QStringLiteral("Plik %1 jest zbyt duży (ponad 256 MB).").arg(path));
-        return false;
-    }
+    if (file.size() > kMaxFileBytes)
+        return fail(QStringLiteral("Plik %1 jest zbyt duży (ponad 256 MB).").arg(path));
     TWaitCursor wait;
     const QByteArray data = file.readAll();
     // Index 0 means automatic detection, 1 forces UTF-8 and 2 forces Windows-1250.
@@ -112,17 +121,13 @@
                             : cbSeparator->currentIndex() == 1 ? QChar(u';')
                                                                : QChar(u',');
     Csv::TParsed parsed = Csv::Parse(text, separator);
-    if (parsed.Unterminated) {
-        lblStatus->setText(QStringLiteral("Plik kończy się wewnątrz wartości w cudzysłowie (od wiersza %1); "
-                                          "sprawdź separator i cudzysłowy.")
-                               .arg(parsed.Lines.isEmpty() ? 1 : parsed.Lines.back()));
-        return false;
-    }
+    if (parsed.Unterminated)
+        return fail(QStringLiteral("Plik kończy się wewnątrz wartości w cudzysłowie (od wiersza %1); "
+                                   "sprawdź separator i cudzysłowy.")
+                        .arg(parsed.Lines.isEmpty() ? 1 : parsed.Lines.back()));
     // A header alone is refused: at least one data row must follow it.
-    if (parsed.Rows.size() < 2) {
-        lblStatus->setText(QStringLiteral("Plik nie zawiera wierszy danych pod wierszem nagłówka."));
-        return false;
-    }
+    if (parsed.Rows.size() < 2)
+        return fail(QStringLiteral("Plik nie zawiera wierszy danych pod wierszem nagłówka."));
     m_rows = std::move(parsed.Rows);
     m_lines = std::move(parsed.Lines);
     // The first parsed row is the header, and ColumnMapping::Guess proposes a field for each of
@@ -265,17 +270,9 @@
     btnImport->setEnabled(false); // the same rows again would all be duplicates
     // Whatever the outcome, a new preview is required before another run.
     m_previewed = false;
-    if (result.Cancelled) {
+    if (result.Cancelled || !result.Ok) {
         pbProgress->setValue(0);
-        // A cancel with no error text gets the default message that the database is unchanged.
-        lblStatus->setText(result.Error.isEmpty() ? QStringLiteral("Import przerwano; baza pozostała bez zmian.")
-                                                  : result.Error);
-        ShowUserMessage(static_cast<uint32_t>(result.ErrorCode), this);
-        return false;
-    }
-    if (!result.Ok) {
-        pbProgress->setValue(0);
-        lblStatus->setText(result.Error + QStringLiteral(" Nic nie zaimportowano."));
+        lblStatus->setText(FailureText(result));
         ShowUserMessage(static_cast<uint32_t>(result.ErrorCode), this);
         return false;
     }
@@ -285,14 +282,14 @@
     QString status = QStringLiteral("Zaimportowano podmiotów: %1.").arg(result.Imported);
     // A report is written next to the source file only when rows were skipped. If writing it
     // fails, its error text is appended to the status instead.
-    if (m_preview.Invalid + m_preview.Duplicate > 0) {
+    const int skipped = m_preview.Invalid + m_preview.Duplicate;
+    if (skipped > 0) {
         const QString report = ImportRows::ReportPath(edtFile->text().trimmed());
         QString error;
-        status += ImportRows::WriteReport(report, m_preview, error)
-                      ? QStringLiteral(" Pominięte wiersze (%1) opisano w pliku %2.")
-                            .arg(m_preview.Invalid + m_preview.Duplicate)
-                            .arg(report)
-                      : u' ' + error;
+        if (ImportRows::WriteReport(report, m_preview, error))
+            status += QStringLiteral(" Pominięte wiersze (%1) opisano w pliku %2.").arg(skipped).arg(report);
+        else
+            status += u' ' + error;
     }
     lblStatus->setText(status);
     return true;
